The rule for walking the slot table in the name memory is written out twice: once to find a remembered name, and once to find the empty slot where a new name goes. Both copies must step in the same way, or a remembered name could no longer be found. Remembering a new name also walks the same run of slots twice. Please have the probing rule stated in one place, and have a new name reuse the slot that its lookup has already reached unless the table has grown meanwhile. Results for callers must stay exactly as they are.

The table uses linear probing, and the present code spells it out in two functions. `EmptySlotFor` starts at `hash & (memory.slot_count - 1)` and steps until it meets a slot holding 0. `EntryOf` starts at the same slot and takes the same steps, but it also stops when the entry's length byte and bytes match the name. The two loops have to agree exactly, because an entry placed along one sequence is only found by following the same sequence. Nothing in the code enforces that agreement.

The split also makes `RecallName` do its work twice. For a new name, `EntryOf` walks to an empty slot and returns `nullptr`, which discards the position it reached. `EmptySlotFor` then walks from the start again to find that same position. The slot where an unsuccessful search ends is exactly the slot where the name belongs, so one function can answer both questions if it returns the slot instead of the entry.

I therefore want a single `SlotOf`, which takes the name's bytes and length and returns either the slot that holds the name or the empty slot where it goes. The caller tells the two apart by testing whether `memory.slots[slot]` is 0. Sharing only a small helper for the next slot would be a smaller step, but it would leave two loops and the second walk. Passing a match predicate to a common loop would also work, but that is more machinery than these three callers need. `SlotOf` can compute the hash itself, since no caller has any other use for it.

Take a table of 8 slots with places kept, where a one-letter name is already stored at offset 0 and its slot, 5, holds 1. Suppose a second one-letter name also hashes to slot 5. Today `EntryOf` looks at slots 5 and 6 and returns `nullptr`, and then `EmptySlotFor` looks at slots 5 and 6 again and gives 6. With `SlotOf`, one walk gives 6, and that slot is used directly. The first entry takes 1 + 1 + 8 = 10 bytes, so slot 6 receives 11 either way, and the result is `Recall::remembered` either way.

The case that needs care is growth. With 8 slots and 6 names, `(6 + 1) * 4` is 28, which exceeds 24, so the table doubles if it is allowed to. The slot found beforehand belongs to the old mask: a hash whose low four bits are 13 starts at slot 5 among 8 slots, but at slot 13 among 16. `RecallName` must therefore search again after `DoubleTable`. That hashes the new name a second time, which matters little beside a doubling that already hashes every stored name.

`DoubleTable` can use `SlotOf` too. `RecallName` returns early for a name that it already holds, so the stored names are distinct and no comparison can match during the refill. Each search then ends at an empty slot, as it does now. The price is a length comparison, and sometimes a `memcmp`, on each collision while refilling. I accept that, because it happens only on growth and the new table starts at most about three eighths full.

`PlaceOfName` then reads the slot's value and returns false when it is 0 or when no places are kept, which are the same two conditions as today. The value is the entry's offset plus one, so it already skips the length byte, and the place lies at that value plus `name.size()`. For the second name above, that is 11 + 1 = 12, the same position as offset 10 plus 1 plus 1. I want a short comment there, since the plus one is easy to miss.

No signature that callers use changes, so slotlist, slotread and the locator need nothing. A test should pin down the risky path: remember enough names with distinct places to force several doublings, then check that each name is recalled as `earlier` and gives its own place. The existing tests, which remember a long series of numbered names with places in an 8192-slot memory, probably cover much of this already. A name longer than 255 bytes still matches no entry, because the length byte cannot equal its size, and it still ends in `Recall::no_room`.

@@ -28,10 +28,19 @@
   return slots;
 }
 
-// The empty slot where a name of that hash goes: linear probing from its own slot on.
-std::uint64_t EmptySlotFor(const NameMemory& memory, std::uint64_t hash) {
-  std::uint64_t slot = hash & (memory.slot_count - 1);
-  while (memory.slots[slot] != 0) slot = (slot + 1) & (memory.slot_count - 1);
+// The slot that holds the name, or the empty one where it goes when it is not remembered:
+// linear probing from the slot of its hash on. A quarter of the slots stays empty, so every
+// search ends soon.
+std::uint64_t SlotOf(const NameMemory& memory, const char* name, std::uint64_t length) {
+  std::uint64_t slot = HashOf(name, length) & (memory.slot_count - 1);
+  while (memory.slots[slot] != 0) {
+    const char* const held = memory.bytes.get() + memory.slots[slot] - 1;
+    if (static_cast<unsigned char>(held[0]) == length &&
+        std::memcmp(held + 1, name, length) == 0) {
+      break;
+    }
+    slot = (slot + 1) & (memory.slot_count - 1);
+  }
   return slot;
 }
 
@@ -43,23 +52,10 @@
   for (std::uint64_t k = 0; k < old_count; ++k) {
     if (old[k] == 0) continue;
     const char* const held = memory.bytes.get() + old[k] - 1;
-    const std::uint64_t hash = HashOf(held + 1, static_cast<unsigned char>(held[0]));
-    memory.slots[EmptySlotFor(memory, hash)] = old[k];
+    const std::uint64_t length = static_cast<unsigned char>(held[0]);
+    // The names held are distinct, so each search ends at an empty slot.
+    memory.slots[SlotOf(memory, held + 1, length)] = old[k];
   }
-}
-
-// The name's entry in the bytes (its length byte), or nullptr when it is not remembered.
-const char* EntryOf(const NameMemory& memory, const std::string& name, std::uint64_t hash) {
-  // A quarter of the slots stays empty, so every search ends at one soon.
-  for (std::uint64_t slot = hash & (memory.slot_count - 1); memory.slots[slot] != 0;
-       slot = (slot + 1) & (memory.slot_count - 1)) {
-    const char* const held = memory.bytes.get() + memory.slots[slot] - 1;
-    if (static_cast<unsigned char>(held[0]) == name.size() &&
-        std::memcmp(held + 1, name.data(), name.size()) == 0) {
-      return held;
-    }
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -78,8 +74,8 @@
 }
 
 Recall RecallName(NameMemory& memory, const std::string& name, std::uint64_t place) {
-  const std::uint64_t hash = HashOf(name.data(), name.size());
-  if (EntryOf(memory, name, hash) != nullptr) return Recall::earlier;
+  std::uint64_t slot = SlotOf(memory, name.data(), name.size());
+  if (memory.slots[slot] != 0) return Recall::earlier;
   const std::uint64_t length = 1 + name.size() + memory.place_length;
   const bool table_full = (memory.names + 1) * 4 > memory.slot_count * 3;
   if (memory.full || name.size() > 255 || memory.byte_count - memory.bytes_used < length ||
@@ -87,20 +83,24 @@
     memory.full = true;
     return Recall::no_room;
   }
-  if (table_full) DoubleTable(memory);
+  if (table_full) {
+    DoubleTable(memory);
+    slot = SlotOf(memory, name.data(), name.size());  // the name's slot in the new table
+  }
   char* const put = memory.bytes.get() + memory.bytes_used;
   put[0] = static_cast<char>(name.size());
   std::memcpy(put + 1, name.data(), name.size());
   if (memory.place_length != 0) std::memcpy(put + 1 + name.size(), &place, sizeof place);
-  memory.slots[EmptySlotFor(memory, hash)] = static_cast<std::uint32_t>(memory.bytes_used + 1);
+  memory.slots[slot] = static_cast<std::uint32_t>(memory.bytes_used + 1);
   memory.bytes_used += length;
   ++memory.names;
   return Recall::remembered;
 }
 
 bool PlaceOfName(const NameMemory& memory, const std::string& name, std::uint64_t& place) {
-  const char* const held = EntryOf(memory, name, HashOf(name.data(), name.size()));
-  if (held == nullptr || memory.place_length == 0) return false;
-  std::memcpy(&place, held + 1 + name.size(), sizeof place);
+  const std::uint32_t held = memory.slots[SlotOf(memory, name.data(), name.size())];
+  if (held == 0 || memory.place_length == 0) return false;
+  // The slot's value is the entry's offset plus one, and so is already past the length byte.
+  std::memcpy(&place, memory.bytes.get() + held + name.size(), sizeof place);
   return true;
 }
